Matroska tracks can carry their length in a "DURATION" tag that names a language, which reaches us under a key such as "DURATION-eng". We only look for the plain key, so if no plain tag exists, audio that ends before its video gets the whole container's end and its length comes out too long. The language-marked tag should count too, judged by its own statistics. Tracks with a plain tag must keep today's result.

When the audio stream has no duration of its own, AudioEnd reads the track's "DURATION" tag, and only then falls back to the container's start plus its duration. The tag lookup is av_dict_get with flags 0, which matches the whole key. As far as I know, FFmpeg's Matroska reader appends a tag's language to its key and does not always add the plain key beside it, so a file can offer only "DURATION-eng". The lookup then returns NULL, tagged becomes -1.0, and the container's end is used although the track states its own length.

Finding the key is only half of the problem. DurationTagIsSpan decides whether the tagged value is a span or an end by reading "_STATISTICS_TAGS", "BPS" and "NUMBER_OF_BYTES", also with exact keys. These probably carry the same language as the duration. If only the first lookup were widened, the statistics would be missed, the function would return false, and a span would be taken for an end. For audio that starts late, the result would be too short by the delay.

I take the plain tag first, and otherwise the first key that continues "DURATION" with a hyphen. AV_DICT_IGNORE_SUFFIX does the prefix search, but it accepts any continuation, so the hyphen has to be checked. The rest of the key after "DURATION" is then handed to DurationTagIsSpan, which appends it to its three names. Looking up each statistic loosely would be simpler, but it could mix two writers' tags. A remux may hold its own plain "DURATION", which is an end, beside copied "-eng" statistics. With 60 s of audio delayed by 0.04 s, a plain value of 60.04, 960000 bytes and a rate of 128000, the computed rate is about 127915. That is within the slack of 129, so the end would pass for a span and the delay would be added twice. With matching suffixes, a plain tag consults plain statistics exactly as it does now.

Take a track that starts at 2 s in a container running from 0 to 100 s, with no stream duration. Its "DURATION-eng" is "00:01:00.000000000", its "BPS-eng" is 128000, its "NUMBER_OF_BYTES-eng" is 960000, and its "_STATISTICS_TAGS-eng" names DURATION. Today AudioEnd returns 100. With the change, 960000 * 8 / 60 gives exactly 128000, the tag is a span, and the result is 62. If the same track also has a plain "DURATION" of 62 s without plain statistics, the result is 62 both before and after.

A language-marked duration without statistics of the same suffix is read as an end, unless it lies at or before the start, which is the rule plain tags already follow. A value that does not parse still falls through to the container. A test should pin down the delayed "-eng" track, the remux with both kinds of tag and a small delay, and a file with plain tags only. The length told to the host probably derives from this value, so it becomes shorter for the affected files.

@@ -412,18 +412,36 @@
     return 0.0;
 }
 
+// The track's "DURATION" tag, NULL when it has none. FFmpeg puts the language of a Matroska tag
+// that names one behind its key ("DURATION-eng"), not always with the plain key beside it; the
+// plain one goes first.
+static const AVDictionaryEntry* DurationTag(const AVDictionary* metadata) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "DURATION", NULL, 0);
+    if (tag)
+        return tag;
+    while ((tag = av_dict_get(metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX)) != NULL)
+        if (tag->key[strlen("DURATION")] == '-')
+            return tag;
+    return NULL;
+}
+
 // True when the track's "DURATION" tag is the span mkvmerge measured: its statistics name the
 // tag, and the bit rate they give is the track's bytes over that span. An FFmpeg remux copies the
 // statistics, but the tag it writes in place of theirs is where the last frame ends; with audio
 // that starts late the two differ by the delay, and so does the bit rate the span would give.
 // mkvmerge rounds the rate down to whole bits per second; the slack is more than that, while a
 // delay this bound hides is at most that share of the length.
-static bool DurationTagIsSpan(const AVDictionary* metadata, double tagged) {
-    const AVDictionaryEntry* statistics = av_dict_get(metadata, "_STATISTICS_TAGS", NULL, 0);
+// suffix: what follows "DURATION" in the tag's key ("" or "-eng"); only statistics with the same
+// one were written together with the tag.
+static bool DurationTagIsSpan(const AVDictionary* metadata, const std::string& suffix,
+                              double tagged) {
+    const AVDictionaryEntry* statistics =
+        av_dict_get(metadata, ("_STATISTICS_TAGS" + suffix).c_str(), NULL, 0);
     if (!statistics || !strstr(statistics->value, "DURATION"))
         return false;
-    const AVDictionaryEntry* rate = av_dict_get(metadata, "BPS", NULL, 0);
-    const AVDictionaryEntry* bytes = av_dict_get(metadata, "NUMBER_OF_BYTES", NULL, 0);
+    const AVDictionaryEntry* rate = av_dict_get(metadata, ("BPS" + suffix).c_str(), NULL, 0);
+    const AVDictionaryEntry* bytes =
+        av_dict_get(metadata, ("NUMBER_OF_BYTES" + suffix).c_str(), NULL, 0);
     double bitsPerSecond = rate ? ParseWholeNumber(rate->value) : -1.0;
     double byteCount = bytes ? ParseWholeNumber(bytes->value) : -1.0;
     if (bitsPerSecond <= 0 || byteCount <= 0)
@@ -449,11 +467,12 @@
     if (base > 0 && audio->duration > 0)
         return zero + audio->duration * base;
 
-    const AVDictionaryEntry* tag = av_dict_get(audio->metadata, "DURATION", NULL, 0);
+    const AVDictionaryEntry* tag = DurationTag(audio->metadata);
     double tagged = tag ? ParseDurationTag(tag->value) : -1.0;
     if (tagged > 0) {
         // An end at or before the start can only be a span.
-        bool span = tagged <= zero || DurationTagIsSpan(audio->metadata, tagged);
+        bool span = tagged <= zero ||
+                    DurationTagIsSpan(audio->metadata, tag->key + strlen("DURATION"), tagged);
         return span ? zero + tagged : tagged;
     }
 
